The simulated trade-login reply in the account tests always names the same customer, whatever prefix a test gives it. A second customer can therefore not arrive through a reply, and no test has two customers logged in from replies that name them.

Let a test choose the customer number that the reply carries, and keep today's number when it names none. Add a test with two customers from their own replies. It should show that the logged-in and saved accounts stay apart, and that a repeated login replaces only its own account.

The helper loginReply builds the record sets of a trade login, and its first set holds a single customer row. That row takes the prefix from the caller but writes the customer number as the literal 010100000001. The helper loggedIn, which turns a prefix into an initialised Account, accepts a prefix and nothing else, so it inherits the fixed number.

The consequence shows as soon as the prefix belongs to somebody else. If I call loggedIn with a prefix that begins custid=020100000003, the reply contradicts itself: com_url says 020100000003 while the custid column says 010100000001. RDOAccount keeps the customer number and the common prefix as separate properties, so the reply's customerId() is 010100000001. The Account most likely takes its customerNumber from there, which means a test has to overwrite that field by hand to get a second customer.

Overwriting the field gives a usable object, but it skips the step that matters. In the program the number travels from the reply into the account, and AccountManager then uses it to decide whether a login is a new customer or a repeated one. A test that sets the number afterwards would still pass if two replies with different customers were confused on the way in.

I add the customer number as a last parameter of loginReply, after notice, with 010100000001 as its default. Calls that pass two or three arguments keep their meaning and build the same reply as before. loggedIn gets the same optional second parameter and passes it on, giving notice explicitly as true because that argument now has to be written out. The default lives in one named constant, since both helpers and the new test need it.

I could instead have loginReply read custid out of the prefix, which would spare callers from giving the number twice. I decide against it for two reasons. The helper would then need its own parser for the ampersand-joined pairs, which is the very behaviour that the account tests check. It would also change the reply for any caller whose prefix carries a short custid such as custid=1. Keeping the two inputs independent leaves such replies alone, and the comment on loginReply says that matching them is the caller's job.

With the new parameter, a call with the prefix of 020100000003 and that same number yields a reply whose customerId() is 020100000003, and the Account carries this number without any assignment. A call to loggedIn() with no arguments still yields 010100000001. The new test checks both numbers first, together with the organization code 0201 and the capital account 020110000003 from the second prefix, so a failure in parsing is told apart from one in the manager.

For the logged-in list, the test adds the first customer, then the other, then a fresh login of the first. The list must hold two entries, with the repeated login at index 0 and the other customer untouched at index 1. This order is deliberate: the replaced account is not the one most recently added, so an implementation that merely overwrote the last or the active entry would fail.

The same sequence lets me pin down activeBeforeLastAdded, which AccountManager describes as the account that was active when addActiveAccount last made another one active, and null when none was. It is null after the first login, the first account after the second login, and the other account after the repeated one. The manager remembers that account through a weak pointer, but the test keeps every account in a local variable, so none of them can expire between the calls and blur the result.

For the saved list, the test adds all three accounts and writes the file. A newly constructed manager must then list the numbers 010100000001 and 020100000003, and the capital accounts 010110000001 and 020110000003, in that order. Deleting the first customer must leave only 020100000003 for the next manager that reads the file. AccountManager documents that its saves change only the accounts it added, replaced or removed, so these expectations follow from its contract. The test removes any accounts file at its start, so the result does not depend on what ran earlier.

Nothing outside the test helpers has to change, because the manager and the account already expose everything that I check. Both customers share the five shareholder accounts that loggedIn supplies, which is unrealistic but useful here: it leaves the customer number, and not some difference in the holdings, as the thing that keeps them apart. I leave the shareholder rows without an option, because nothing in this scenario needs them to differ.

@@ -33,9 +33,13 @@
 const QString kPrefix = QStringLiteral(
     "custid=010100000001&custorgid=0101&orgid=0101&fundid=010110000001&ticket=T1&trdpwd=111111&netaddr=OLD");
 
-// A trade-login reply: the customer, the shareholder accounts, the notice.
-std::vector<VEKTCRS> loginReply(
-    const QString& prefix, const QList<QStringList>& shareholders, bool notice = true)
+// The customer number of a reply when a test names none; the custid in kPrefix is the same.
+const QString kReplyCustomer = QStringLiteral("010100000001");
+
+// A trade-login reply: the customer, the shareholder accounts, the notice. customerId fills the
+// custid column only; the prefix goes in as given, so a custid in it is the caller's to match.
+std::vector<VEKTCRS> loginReply(const QString& prefix, const QList<QStringList>& shareholders,
+    bool notice = true, const QString& customerId = kReplyCustomer)
 {
     // RDOAccount reads the sets by position, so tests resize or omit trailing sets to imitate a
     // shorter reply.
@@ -48,7 +52,7 @@
                                         .column("name")
                                         .column("com_url")
                                         .column("prompt")
-                                        .row({ "1", "010100000001", "张三", prefix, "春眠不觉晓" })));
+                                        .row({ "1", customerId, "张三", prefix, "春眠不觉晓" })));
     // Shareholder columns in order: market name, numeric market code, secuid, numeric type; each
     // QStringList row must give four values in that order.
     Table second = Table()
@@ -79,13 +83,16 @@
     // Five shareholders on markets 0, 1, 0, 5 and 6. The two market-0 entries let tests check that
     // the later one fills the per-market field, and that sorting keeps arrival order within a
     // market.
-    std::shared_ptr<Account> loggedIn(const QString& prefix = kPrefix)
+    // customerId is the number the reply names, for tests with more than one customer.
+    std::shared_ptr<Account> loggedIn(
+        const QString& prefix = kPrefix, const QString& customerId = kReplyCustomer)
     {
         auto account = std::make_shared<Account>();
         account->initWithRDOAccount(RDOAccount(loginReply(prefix,
             { { "深圳A股", "0", "0101000001", "0" }, { "上海A股", "1", "A101000001", "0" },
                 { "深圳A股", "0", "0101000009", "0" }, { "沪港通", "5", "H101000001", "0" },
-                { "三板A", "6", "0601000001", "0" } })));
+                { "三板A", "6", "0601000001", "0" } },
+            true, customerId)));
         return account;
     }
 };
@@ -746,6 +753,47 @@
     EXPECT_EQ(next->commonUrlString, before);
 }
 
+// Two customers, each logged in by a reply that names them: the logged-in and
+// the saved accounts stay apart, and a repeated login replaces only its own.
+TEST_F(AccountTest, CustomersFromTheirOwnRepliesStayApart)
+{
+    QFile::remove(AccountManager::filePath());
+    const QString otherCustomer = QStringLiteral("020100000003");
+    auto first = loggedIn();
+    auto other = loggedIn(
+        QStringLiteral("custid=020100000003&custorgid=0201&orgid=0201&fundid=020110000003&netaddr=OLD"),
+        otherCustomer);
+    EXPECT_EQ(first->customerNumber, kReplyCustomer);
+    EXPECT_EQ(other->customerNumber, otherCustomer);
+    EXPECT_EQ(other->organizationCode, QStringLiteral("0201"));
+    EXPECT_EQ(other->zj_account, QStringLiteral("020110000003"));
+
+    AccountManager manager;
+    manager.addActiveAccount(first);
+    EXPECT_EQ(manager.activeBeforeLastAdded(), nullptr);
+    manager.addActiveAccount(other);
+    EXPECT_EQ(manager.activeBeforeLastAdded(), first);
+    // The first customer again: the entry at index 0 is replaced, the other customer's stays.
+    auto again = loggedIn();
+    manager.addActiveAccount(again);
+    ASSERT_EQ(manager.loginAccounts().size(), 2u);
+    EXPECT_EQ(manager.loginAccounts()[0], again);
+    EXPECT_EQ(manager.loginAccounts()[1], other);
+    EXPECT_EQ(manager.getActiveLoginAccount(), again);
+    EXPECT_EQ(manager.activeBeforeLastAdded(), other);
+
+    // The saved accounts go by the same numbers, in the file too.
+    manager.addAccount(first);
+    manager.addAccount(other);
+    manager.addAccount(again);
+    ASSERT_TRUE(manager.saveAllAccounts());
+    AccountManager reloaded;
+    EXPECT_EQ(reloaded.getAccountArray(0), QStringList({ kReplyCustomer, otherCustomer }));
+    EXPECT_EQ(reloaded.getAccountArray(1), QStringList({ "010110000001", "020110000003" }));
+    reloaded.deleteAccountWithCustomerNumber(kReplyCustomer);
+    EXPECT_EQ(AccountManager().getAccountArray(0), QStringList { otherCustomer });
+}
+
 TEST_F(AccountTest, BranchListStoreAndLookups)
 {
     const VEKTCRS reply = set(Table()
